The netplay fuzz target barely touches the rollback, memory-card and mod-set channels. Sessions under test send only frame commits and take only commits and mod-set texts. Crafted datagrams leave out seal rows, baselines, posts, resolved ticks and mod-set acknowledgements, and crafted mod-set texts stay far below their maximum length. Faults in these queues would go unnoticed. Seal rows should arrive as crafted datagrams. The other channels should also be sent and taken by live sessions, with bursts that can overfill a queue. Broken queue bounds, wrong send results and malformed outgoing messages should stop the run. Saved inputs may replay differently.

The operation for `code % 16 == 14` is the one place where a live session uses its small channels. It sends one frame commit, empties the commit queue with `vlox_session_take_rb_frame_commit` and calls `vlox_session_take_modset` once. It ignores the high four bits of `code`, and it ignores every result except the one that ends the commit loop. The session API also offers sync, baseline, post, resolved, memory-card, mod-set and mod-set acknowledgement sends, and that operation reaches none of them.

The receiving side has the matching gap. `craft` reduces its type byte with `% 16`, and its last case, the `default`, builds a `SIO_MULTI_XFER`. There is no case for `RB_SEAL_ROWS`, `RB_BASELINE`, `RB_POST`, `RB_RESOLVED` or `MODSET_ACK`. Raw bytes could in principle form one of these, but they would need the magic, the session id and the checksum all correct, so the fuzzer will probably reach them rarely. The `MODSET` case also stops at 62 letters, although the protocol allows 1,023 bytes, so the cut at the limit is never tried from there.

I widen the type byte to 21 values and keep the numbers 0 to 15 for the types they already name. The `default` becomes case 15, and the five missing types follow it. A seal-rows datagram carries up to `kVLoxMaxSealRows` rows, 24 of them. To keep such a datagram cheap in input bytes I draw one row and vary only its `buttons` by index. Its target tick is the seal base plus one byte, because a target unrelated to its base would probably be turned away early.

A type byte of 17 shows the difference. Today 17 % 16 is 1, so the input gets a `READY` that a type byte of 1 already gives. With 21 types, 17 stays 17 and builds a baseline. A byte of 37 goes from 5, an input confirm, to 16, a seal-rows datagram.

For sending, the high bits of `code` are free, so they can pick the channel without taking an operation away from something else. Bits 4 to 6 choose one of eight sends, and 0 keeps the frame commit. Code 0x2E sends a frame commit today and will send a baseline, because 0x2E shifted right by four is 2. Code 0x0E still sends a commit. A separate operation per channel would need a larger modulus in the main switch, which would renumber far more than this operation.

The top bit decides whether the channels are taken after the send. If they were emptied every time, as the commits are now, the queues would have less chance to fill. With 0xAE the baseline goes out and everything received stays queued until a later operation. The present comment justifies emptying by saying that commits should not pile up. For this purpose piling up is exactly what I want to allow, because a full queue either drops the new entry or overwrites the oldest one, and the second path moves `head`.

Filling a queue one crafted datagram at a time still costs a lot of input. Most of the queues hold 8 entries, the memory-card queue 32 and the commit queue 64. The injection operation therefore uses bit 0x40 of its code to repeat one crafted datagram 1 to 80 times. Code 0x47 with a count byte of 8 puts nine copies in the inbox, one more than an eight-entry queue can hold. Without that bit there is one copy, as today. The copies stop when the inbox holds `kMaxWire` datagrams, so a long input cannot grow memory without limit, and the comment on that constant has to mention this second use.

The checks rest on what the session headers promise. Sends return 0 or -1 and work only while the session runs, so a 0 from a session that was not running is a failure. Takes return 1 or 0. `VLoxQueue` is a plain ring with a visible `head` and `count`, so after each operation `count` must lie between 0 and the capacity and `head` must be a valid index. A received mod-set text or acknowledgement that waits in the session must have its terminator.

While emptying a queue I also require that `count` falls with every message handed out. This catches a take that returns the same entry forever, which today would only show up as a time-out, and one that returns a message from an empty queue. I do not require the queue to be empty once a take returns 0. The peer filter may be applied at that point, and a filtered message could probably end the loop early; that still has to be checked before anyone asserts more.

A successful return says little about what was sent. The sends end up in `s_net.wire`, so I compare its size before and after the call and decode whatever is new. Each such datagram must decode, carry `kSid`, have the type of the chosen channel and name the sending seat. When the wire is full or the peer is not known yet, nothing new may appear, and then there is nothing to check. I leave the payload fields alone, because an encoder may normalise a value such as the post's flag.

Seal rows are the exception on the session side. Both `vlox_session_send_rb_seal_rows` and `vlox_session_take_rb_seal_rows` work on `KytInputRow`, which the session header only declares. I do not want this target to depend on the rollback engine just for that type. So these rows arrive only as crafted datagrams, and I pop them from the session's own queue, which the internal header already exposes, and require at most 24 rows in each entry. The conversion in the take function stays uncovered by this target.

Baselines, posts and commits each have two takes, one of which also names the sender. One input bit picks between them, and another now and then sets the peer slot to a value from -1 to 7. I do not assert that a reported sender belongs to the match. The receive pass probably refuses a seat outside it, but that has to be checked first.

When the operations run out, the sessions are destroyed with whatever is still queued. I take every channel of every open seat once more at that point, so an entry from the last burst is read at least once even if no later operation asked for it. This comes before the match is destroyed, and the seats that a failed reopening left without a session are skipped as elsewhere.

The cost is that the type byte, the mod-set length, the channel operation and the flooding bit consume input differently, so a saved input can take another path from the first affected operation onwards. That is acceptable for a corpus, which libFuzzer rebuilds by coverage, and keeping the old type numbers limits the shift. What is worth confirming with a short run is that all eight sends succeed at least once on a running match, and that a burst of nine crafted posts from a known seat leaves `rb_post.count` at no more than 8.

@@ -5,6 +5,8 @@
 // (well-formed ones with the session's magic and id, and raw bytes), moves
 // the clock, admits ticks, changes the delay, moves the sim tick anywhere,
 // runs state probes and transfers and ends sessions in the middle of them.
+// It also sends and takes on the rollback, memory-card and mod-set channels
+// and floods their queues, which must stay within their capacity.
 // The first bytes are also decoded as one datagram on their own. A session
 // never hangs (libFuzzer's time-out), never reads or writes out of bounds,
 // frees what it holds (the leak check) and publishes ticks in order.
@@ -29,9 +31,10 @@
 // Every seat and every crafted datagram carries this id, so a crafted one is not turned away as
 // belonging to another session.
 constexpr uint32_t kSid = 0x5E551017;
-// Also caps each inbox filled by deliver_one.
+// Also caps each inbox filled by deliver_one or by copies of a crafted datagram.
 constexpr size_t kMaxWire = 4096;  // datagrams on their way at once
 constexpr int kMaxOps = 1500;
+constexpr int kCraftTypes = 21;  // the cases of craft
 
 // Only ports are kept, no addresses: all sockets sit on one machine, so a port alone tells who
 // sent a datagram and whose inbox it goes to.
@@ -196,11 +199,19 @@
     for (int i = 0; i < 4; i++) d[d.size() - 4 + size_t(i)] = uint8_t(h >> (8 * i));
 }
 
+// A text of 0 to size - 1 letters and its terminator. Two bytes of input give any length, so a
+// text at or over a message's limit is as cheap as a short one.
+void fill_text(FuzzInput &in, char *text, size_t size) {
+    const size_t len = in.u16() % size;
+    std::memset(text, 'm', len);
+    text[len] = 0;
+}
+
 // A well-formed datagram of a type the input picks, with fields from it.
 int craft(FuzzInput &in, uint8_t *buf, int cap) {
     // 0 to 8, so seats the match doesn't have are named too.
     const uint8_t seat = in.u8() % 9;
-    switch (in.u8() % 16) {
+    switch (in.u8() % kCraftTypes) {
         case 0: return vlox_proto_encode_hello(buf, cap, kVLoxMagic, kSid, seat, in.u8() % 9, in.u8());
         case 1: return vlox_proto_encode_ready(buf, cap, kVLoxMagic, kSid, seat);
         case 2: return vlox_proto_encode_start(buf, cap, kVLoxMagic, kSid, in.u32());
@@ -252,16 +263,43 @@
                                              in.u8(), in.u8(), in.u8());
         case 13: return vlox_proto_encode_rb_frame_commit(buf, cap, kVLoxMagic, kSid, seat, in.u32(), in.u32());
         case 14: {
-            char text[64];
-            // At most 62 letters, which leaves room for the terminator.
-            const int len = in.u8() % 63;
-            std::memset(text, 'm', size_t(len));
-            text[len] = 0;
+            // A little longer than a message carries, so the encoder's cut is tried too.
+            char text[kVLoxModsetText + 8];
+            fill_text(in, text, sizeof text);
             return vlox_proto_encode_modset(buf, cap, kVLoxMagic, kSid, seat, text);
         }
-        default:
+        case 15:
             return vlox_proto_encode_sio_multi_xfer(buf, cap, kVLoxMagic, kSid, seat, in.u8(), in.u32(), in.u16(),
                                                     in.u16());
+        case 16: {
+            // One row is drawn and repeated with other buttons, so a full set of rows costs the
+            // input no more than a single one.
+            const VLoxSealRow row{in.u16(), int8_t(in.u8()), int8_t(in.u8()), in.u8(), in.u8(), in.u8()};
+            VLoxSealRow rows[kVLoxMaxSealRows];
+            const int n = in.u8() % (kVLoxMaxSealRows + 1);
+            for (int i = 0; i < n; i++) {
+                rows[i] = row;
+                rows[i].buttons = uint16_t(row.buttons + i);
+            }
+            // The target lies at most 255 ticks past the base; near the top of the range it wraps.
+            const uint32_t base = in.u8() & 1 ? in.u32() : in.u8();
+            const uint32_t target = base + in.u8();
+            const uint32_t first = in.u8() & 1 ? in.u32() : in.u8();
+            return vlox_proto_encode_rb_seal_rows(buf, cap, kVLoxMagic, kSid, seat, in.u32(), base, target,
+                                                  in.u8() % 9, first, rows, n);
+        }
+        case 17:
+            return vlox_proto_encode_rb_baseline(buf, cap, kVLoxMagic, kSid, seat, in.u32(), in.u32(), in.u32(),
+                                                 in.u32(), in.u32(), in.u32());
+        case 18:
+            return vlox_proto_encode_rb_post(buf, cap, kVLoxMagic, kSid, seat, in.u32(), in.u32(), in.u32(), in.u32(),
+                                             in.u8() & 1);
+        case 19: return vlox_proto_encode_rb_resolved(buf, cap, kVLoxMagic, kSid, seat, in.u32());
+        default: {
+            char text[kVLoxModsetAckText + 8];
+            fill_text(in, text, sizeof text);
+            return vlox_proto_encode_modset_ack(buf, cap, kVLoxMagic, kSid, seat, in.u8(), text);
+        }
     }
 }
 
@@ -301,6 +339,136 @@
         if (!vlox_session_try_admit(st.session, vlox_session_sim_tick(st.session))) break;
         vlox_session_advance(st.session);
     }
+}
+
+template <typename T, int N>
+void check_queue(const VLoxQueue<T, N> &q) {
+    FUZZ_REQUIRE(q.count >= 0 && q.count <= N);
+    FUZZ_REQUIRE(q.head >= 0 && q.head < N);
+}
+
+// What must hold of a session's channels at any time, however many messages came in.
+void check_channels(const VLoxSession *s) {
+    check_queue(s->rb_sync);
+    check_queue(s->rb_seal);
+    check_queue(s->rb_baseline);
+    check_queue(s->rb_post);
+    check_queue(s->rb_commit);
+    check_queue(s->rb_resolved);
+    check_queue(s->sio);
+    if (s->modset_received) FUZZ_REQUIRE(std::memchr(s->modset_text, 0, sizeof s->modset_text));
+    if (s->modset_ack_received) FUZZ_REQUIRE(std::memchr(s->modset_ack_text, 0, sizeof s->modset_ack_text));
+}
+
+// Calls take until it has nothing more. Each message must leave the queue as it is handed out, so
+// a take that repeats one, or makes one up from an empty queue, stops here and not as a time-out.
+template <typename T, int N, typename Take>
+void drain_queue(const VLoxQueue<T, N> &q, Take take) {
+    for (;;) {
+        const int before = q.count;
+        const int got = take();
+        FUZZ_REQUIRE(got == 0 || got == 1);
+        if (!got) return;
+        FUZZ_REQUIRE(q.count < before);
+    }
+}
+
+// Takes what waits on every channel. Three of them have a second take that also names the sender;
+// with from set, that one is used.
+void take_channels(VLoxSession *s, bool from) {
+    uint8_t sender, seat, op, flags;
+    uint16_t lo, hi;
+    uint32_t epoch, tick, load, a, b, c, d;
+    int32_t target;
+    drain_queue(s->rb_sync, [&] {
+        return vlox_session_take_rb_sync(s, &epoch, &tick, &load, &target, &seat, &op, &flags);
+    });
+    drain_queue(s->rb_baseline, [&] {
+        return from ? vlox_session_take_rb_baseline_from(s, &sender, &epoch, &load, &a, &b, &c, &d)
+                    : vlox_session_take_rb_baseline(s, &epoch, &load, &a, &b, &c, &d);
+    });
+    drain_queue(s->rb_post, [&] {
+        return from ? vlox_session_take_rb_post_from(s, &sender, &epoch, &tick, &a, &b, &flags)
+                    : vlox_session_take_rb_post(s, &epoch, &tick, &a, &b, &flags);
+    });
+    drain_queue(s->rb_commit, [&] {
+        return from ? vlox_session_take_rb_frame_commit_from(s, &sender, &tick, &a)
+                    : vlox_session_take_rb_frame_commit(s, &tick, &a);
+    });
+    drain_queue(s->rb_resolved, [&] { return vlox_session_take_rb_resolved(s, &tick); });
+    drain_queue(s->sio, [&] { return vlox_session_poll_sio_multi_xfer(s, &op, &a, &lo, &hi); });
+    // Popped directly: the session's own take fills rows of the rollback engine's type, which this
+    // target doesn't otherwise need.
+    VLoxSealRowsEntry sealed;
+    while (s->rb_seal.pop(&sealed)) FUZZ_REQUIRE(sealed.count <= kVLoxMaxSealRows);
+    char text[kVLoxModsetText];
+    if (vlox_session_take_modset(s, text, sizeof text) == 1) FUZZ_REQUIRE(std::memchr(text, 0, sizeof text));
+    char ack[kVLoxModsetAckText];
+    if (vlox_session_take_modset_ack(s, &op, ack, sizeof ack) == 1) FUZZ_REQUIRE(std::memchr(ack, 0, sizeof ack));
+}
+
+// Sends one message on the channel that which (0 to 7) names, and gives the type it must have on
+// the wire. Seal rows are missing for the reason given in take_channels; craft makes them.
+int send_on_channel(VLoxSession *s, FuzzInput &in, int which, uint16_t *type) {
+    switch (which) {
+        case 0:
+            *type = VLOX_MSG_RB_FRAME_COMMIT;
+            return vlox_session_send_rb_frame_commit(s, in.u32(), in.u32());
+        case 1:
+            *type = VLOX_MSG_RB_SYNC;
+            return vlox_session_send_rb_sync(s, in.u32(), in.u32(), in.u32(), int32_t(in.u32()),
+                                             in.u8() % kVLoxMaxSeats, in.u8(), in.u8());
+        case 2:
+            *type = VLOX_MSG_RB_BASELINE;
+            return vlox_session_send_rb_baseline(s, in.u32(), in.u32(), in.u32(), in.u32(), in.u32(), in.u32());
+        case 3:
+            *type = VLOX_MSG_RB_POST;
+            return vlox_session_send_rb_post(s, in.u32(), in.u32(), in.u32(), in.u32(), in.u8() & 1);
+        case 4:
+            *type = VLOX_MSG_RB_RESOLVED;
+            return vlox_session_send_rb_resolved(s, in.u32());
+        case 5:
+            *type = VLOX_MSG_SIO_MULTI_XFER;
+            return vlox_session_send_sio_multi_xfer(s, in.u8(), in.u32(), in.u16(), in.u16());
+        case 6: {
+            *type = VLOX_MSG_MODSET;
+            char text[kVLoxModsetText + 8];
+            fill_text(in, text, sizeof text);
+            return vlox_session_send_modset(s, text);
+        }
+        default: {
+            *type = VLOX_MSG_MODSET_ACK;
+            char text[kVLoxModsetAckText + 8];
+            fill_text(in, text, sizeof text);
+            return vlox_session_send_modset_ack(s, in.u8(), text);
+        }
+    }
+}
+
+// One send, checked against its result and against what it put on the wire, then perhaps a round of
+// takes. Bits 4 to 6 of code pick the channel; with the top bit set nothing is taken, so that the
+// queues can fill up over several operations.
+void channel_work(Seat &st, FuzzInput &in, uint8_t code) {
+    VLoxSession *s = st.session;
+    const bool running = vlox_session_is_running(s) != 0;
+    const size_t before = s_net.wire.size();
+    uint16_t type = 0;
+    const int rc = send_on_channel(s, in, code >> 4 & 7, &type);
+    FUZZ_REQUIRE(rc == 0 || rc == -1);
+    FUZZ_REQUIRE(running || rc == -1);
+    // No new datagram is fine: the link may be full or the peer not known yet. A hub's host may
+    // have sent one to each guest.
+    static VLoxMessage sent;
+    for (size_t i = before; i < s_net.wire.size(); i++) {
+        const std::vector<uint8_t> &d = s_net.wire[i].data;
+        FUZZ_REQUIRE(vlox_proto_decode(d.data(), int(d.size()), kVLoxMagic, &sent) == 0);
+        FUZZ_REQUIRE(sent.type == type && sent.session_id == kSid && sent.seat == st.index);
+    }
+    if (code & 0x80) return;
+    const uint8_t how = in.u8();
+    take_channels(s, how & 1);
+    // From -1 to 7, so seats the match doesn't have are named too.
+    if (how & 2) vlox_session_set_rb_peer_slot(s, (how >> 2) % 9 - 1);
 }
 
 void decode_alone(const uint8_t *data, size_t size) {
@@ -392,10 +560,14 @@
                     // overtaken there. The sender is the host's port or a stranger's from 40000 to
                     // 40255.
                     const int n = craft(in, buf, sizeof buf);
-                    if (n > 0 && st.session)
-                        s_net.inbox[port_of(st.session->transport.socket)].push_back(
-                            Packet{uint16_t(code & 0x80 ? m.host_port : 40000 + in.u8()), 0,
-                                   std::vector<uint8_t>(buf, buf + n)});
+                    if (n > 0 && st.session) {
+                        const uint16_t from = uint16_t(code & 0x80 ? m.host_port : 40000 + in.u8());
+                        std::deque<Packet> &box = s_net.inbox[port_of(st.session->transport.socket)];
+                        // With bit 6 set 1 to 80 copies arrive, enough to overfill the longest
+                        // channel queue, which holds 64.
+                        for (int i = code & 0x40 ? in.u8() % 80 : 0; i >= 0 && box.size() < kMaxWire; i--)
+                            box.push_back(Packet{from, 0, std::vector<uint8_t>(buf, buf + n)});
+                    }
                     break;
                 }
                 case 8: {
@@ -433,15 +605,7 @@
                     if (k != 0) m.close(k), m.open(k);
                     break;
                 case 14:
-                    if (st.session) {
-                        vlox_session_send_rb_frame_commit(st.session, in.u32(), in.u32());
-                        uint32_t t, d;
-                        // Emptied completely, so commits from other seats don't pile up between
-                        // these operations.
-                        while (vlox_session_take_rb_frame_commit(st.session, &t, &d)) {}
-                        char text[1024];
-                        vlox_session_take_modset(st.session, text, sizeof text);
-                    }
+                    if (st.session) channel_work(st, in, code);
                     break;
                 default:
                     if (st.session) {
@@ -452,7 +616,13 @@
                     }
                     break;
             }
-        }
+            // After every operation, so a broken queue is caught at the one that broke it.
+            for (const Seat &each : m.seat)
+                if (each.session) check_channels(each.session);
+        }
+        // What the last operations left in the queues is read once before the sessions go.
+        for (Seat &each : m.seat)
+            if (each.session) take_channels(each.session, true);
     }
     // Comes after the block, whose end destroys the sessions, so whatever they send while closing
     // is dropped as well.
